In the Gyrenta simulator, Answer works out which request it has while it builds the reply, through a long if/else chain that mixes exact comparisons, prefix checks and size checks. The test for a set-address request is written out twice, once for its reply and again after the reply is queued. Make the set of requests the simulator understands readable in one place, and keep what each request does together in one place. Replies, fault handling, address changes and silence for unknown requests must stay exactly as they are, because tests depend on them.

Answer does two jobs in one chain. Each branch first decides whether the request data is the one it handles, then builds the reply. The conditions come in three styles: equality such as data == "s", a prefix such as data.startsWith("\x02MODE "), and a prefix with a size such as data.size() == 3 && data.startsWith("n="). To learn what the simulator understands, I have to read past SumFrame and CrcFrame calls, length arithmetic and sweep code, and the list of requests is never stated on its own.

The set-address request shows the cost best. Its condition stands in the chain, where the 26-byte reply is built, and the same size and prefix test stands again after QueueAnswerLocked, where m_address changes. If one copy were changed and the other not, the simulator could acknowledge a new address without taking it, or the reverse. The two copies agree today, so this is a weakness of structure and not a wrong result.

I want to separate recognising from answering. A small function in the anonymous namespace, GyrSimKindOf, takes the data and returns a GyrSimKind. Answer then switches on that kind. The function needs nothing from the simulator's state, since every present condition looks only at data. It can therefore stay a free function beside the other GyrSim helpers, and the class declaration does not change.

Inside GyrSimKindOf I prefer a table to a second chain of conditions. Each row holds the bytes a request starts with, how many bytes must follow them, and the kind. The three styles of condition become one rule: equality is a start with zero bytes after it, "n=" needs one more byte, "t=" needs four more, and the MODE and STOP requests take any number, written as -1. Storing the count after the start, and not the whole size, means nobody has to count the characters of "\x02VIEW_PARA" by hand.

A table of member function pointers would go one step further and remove the switch as well. I decide against it, because each handler would have to be declared in the class, and most replies are a single line that needs the fault, the data or the acknowledge bytes. A switch over an enum class keeps those locals in reach. It also lets a compiler with the usual switch warning point out a kind that has no case.

Order needs a check, because the chain takes the first match and so does the table loop. No start in the table is a prefix of another: the one-letter requests begin with s, c, e and v, the two parameter requests with "n=" and "t=", and the rest differ right after the 0x02 byte, except START and STOP, which differ at their third letter. At most one row can match any data, so the order of the rows carries no meaning and a later row cannot be hidden by an earlier one.

Take the data "n=C" at a sensor whose address is '0', with no fault. The present chain fails the comparisons with "s", "c", "e" and "v", matches size 3 with the "n=" prefix, and builds the frame from m_version. After queueing, the second condition matches and m_address becomes 'C'. With the table, the "n=" row leaves a rest of 1 and gives SET_ADDRESS. That case builds the same frame while m_address is still '0', then sets it to 'C'.

That example also shows why the address change can move ahead of the queueing. SumFrame runs first and returns finished bytes, and QueueAnswerLocked is handed only those bytes, so the reply still goes out under the old address. What matters is the order inside the case: the assignment must follow the SumFrame call. I put a comment there, because swapping the two would look harmless and would send the reply from the new address.

The refusal needs the same care. At present the address stays as it is under Fault::REFUSE, because the late condition asks for it. The SET_ADDRESS case keeps that check, and the refusal bytes still replace the answer after the switch. The comment there names START and STOP as the requests that skip their changes when refused, so it has to mention the address too once that decision is made above it. PACKET still steps m_nextPacket when it is refused; I leave that alone, as a client that follows a refusal with RESEND may rely on it.

Near misses should keep their result. "n=G" has the right size and prefix, so it gets the 26-byte reply today, while the hexadecimal check leaves m_address unchanged. The case does the same, since the digit is checked there and not in the table. "\x02START" without its trailing space equals nothing in the chain and ends in the final else, which returns without a reply. In the table its rest against "\x02START " would be -1, but startsWith fails first, so the result is UNKNOWN and the case returns.

That -1 deserves a second look, because -1 is also the marker for any length. The comparison is made against form.rest, not against the computed rest, so data shorter than a start cannot slip through the marker. The startsWith test also has to hold for every row, including MODE and STOP. Data of "\x02MODE" without a space is therefore unknown, as it is under the present prefix check.

The fault handling stays ahead of the recognition. The comment at the top says that Answer takes one fault, and that step probably also applies to requests that turn out to be unknown, so recognising the request first and returning early could leave a queued fault for the next request. I call GyrSimKindOf only where the chain starts now. The top comment gains a mention of the helper, so that a reader knows where the list of requests lives.

Two details of the switch matter to the compiler. The VIEW_PARA branch declares n and length, so its case needs its own braces; otherwise the later case labels would jump past their initialisation. Every case that builds a reply also has to end in break, and PACKET most of all: falling into RESEND would happen to give the same packet, but it would be an accident waiting for the next change. START and STOP keep their bodies as they stand.

No result changes, so the existing tests are the main guard; the controller tests already expect the addresses 'C' and '3' after such requests. If I pin down more through Respond, I would send "n=C" and check that the reply carries the old address character while Address() gives 'C', then repeat it with Fault::REFUSE and expect three 0x15 bytes and the old address. "n=" alone and "t=" with three bytes after it should both give an empty reply, which fixes the byte counts in the table.

@@ -1,8 +1,9 @@
 /*
  * Plays one Gyrenta sensor: TakeRequests cuts requests from the received bytes, records each and
- * hands those with a good tail and its own address or 'X' to Answer, which takes one fault, builds
- * the reply and queues it. Replies come from the scripted reading or, while turning, from the
- * shaft's reading at the clock's angle. AdvanceTurningClock moves that clock; between START and
+ * hands those with a good tail and its own address or 'X' to Answer, which takes one fault, lets
+ * GyrSimKindOf name the request, builds the reply and queues it. Replies come from the scripted
+ * reading or, while turning, from the shaft's reading at the clock's angle. AdvanceTurningClock
+ * moves that clock; between START and
  * STOP requests LogUpToClock logs a record per sample, and STOP cuts the log into packets that
  * PACKET and RESEND hand out. Public methods lock m_mutex; the Locked helpers use the same members
  * with it held.
@@ -29,6 +30,41 @@
 QByteArray GyrSimHex4(unsigned short value)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+}
+
+// What a request asks for; UNKNOWN gets no answer.
+enum class GyrSimKind { UNKNOWN, SINGLE_DATA, SHORT_DATA, ERROR_NUMBER, VERSION_TEXT, SET_ADDRESS,
+    SLEEP_TIME, MODE_TEXT, PARAMETERS, START, STOP, PACKET, RESEND };
+
+struct GyrSimForm {
+    const char* start; // the bytes the request's data starts with
+    int rest; // how many bytes follow them, -1 for any number
+    GyrSimKind kind;
+};
+
+GyrSimKind GyrSimKindOf(const QByteArray& data)
+{
+    // No start is a prefix of another, so the order of the rows does not matter.
+    static const GyrSimForm forms[] = {
+        { "s", 0, GyrSimKind::SINGLE_DATA },
+        { "c", 0, GyrSimKind::SHORT_DATA },
+        { "e", 0, GyrSimKind::ERROR_NUMBER },
+        { "v", 0, GyrSimKind::VERSION_TEXT },
+        { "n=", 1, GyrSimKind::SET_ADDRESS },
+        { "t=", 4, GyrSimKind::SLEEP_TIME },
+        { "\x02MODE ", -1, GyrSimKind::MODE_TEXT },
+        { "\x02VIEW_PARA", 0, GyrSimKind::PARAMETERS },
+        { "\x02START ", 0, GyrSimKind::START },
+        { "\x02STOP ", -1, GyrSimKind::STOP },
+        { "\x02PACKET", 0, GyrSimKind::PACKET },
+        { "\x02RESEND", 0, GyrSimKind::RESEND },
+    };
+    for (const GyrSimForm& form : forms) {
+        const int rest = data.size() - int(qstrlen(form.start));
+        if (data.startsWith(form.start) && (form.rest == -1 || form.rest == rest))
+            return form.kind;
+    }
+    return GyrSimKind::UNKNOWN;
 }
 
 } // namespace
@@ -392,27 +428,42 @@
     const QByteArray acknowledge("\x06\x06\x06");
     const QByteArray& data = request.data;
     QByteArray answer;
-    // "e" reads m_reading's status words even while turning. "n=" answers 26 bytes: the text as it
-    // is, or the first 15 bytes and the 11 from offset 33 of a long text. "t=" echoes the request.
-    if (data == "s")
+    switch (GyrSimKindOf(data)) {
+    case GyrSimKind::UNKNOWN:
+        return;
+    case GyrSimKind::SINGLE_DATA:
         answer = SumFrame(SingleData(), fault);
-    else if (data == "c")
+        break;
+    case GyrSimKind::SHORT_DATA:
         answer = SumFrame(ShortData(), fault);
-    else if (data == "e")
+        break;
+    case GyrSimKind::ERROR_NUMBER:
+        // The status words are m_reading's even while turning.
         answer = SumFrame(' ' + GyrSimHex4(m_reading.firstWord) + ' ' + GyrSimHex4(m_reading.secondWord)
                 + GyrSimField(m_errorNumber),
             fault);
-    else if (data == "v")
+        break;
+    case GyrSimKind::VERSION_TEXT:
         answer = SumFrame(m_version, fault);
-    else if (data.size() == 3 && data.startsWith("n="))
+        break;
+    case GyrSimKind::SET_ADDRESS:
+        // The answer has 26 bytes: the text as it is, or the first 15 bytes and the 11 from offset
+        // 33 of a long text. It is framed first, so it still carries the old address; the new one
+        // holds from the next request on, unless refused.
         answer = SumFrame(
             m_version.size() == 26 ? m_version : m_version.left(15) + m_version.mid(33, 11), fault);
-    else if (data.size() == 6 && data.startsWith("t="))
+        if (fault != Fault::REFUSE && QByteArray("0123456789ABCDEF").contains(data.at(2)))
+            m_address = data.at(2);
+        break;
+    case GyrSimKind::SLEEP_TIME:
+        // The request is echoed.
         answer = SumFrame(data, fault);
-    else if (data.startsWith("\x02MODE "))
+        break;
+    case GyrSimKind::MODE_TEXT:
         answer
             = CrcFrame(QByteArray::number(m_mode.size(), 16).toUpper().rightJustified(2, '0'), m_mode, fault);
-    else if (data == "\x02VIEW_PARA") {
+        break;
+    case GyrSimKind::PARAMETERS: {
         // The two length bytes add up to the text size plus 2: 100 bytes give 102, sent as 51 and
         // 51; 101 bytes give 51 and 52.
         const int n = m_parameters.size() + 2;
@@ -420,7 +471,9 @@
         length.append(char(n / 2));
         length.append(char(n - n / 2));
         answer = CrcFrame(length, m_parameters, fault);
-    } else if (data == "\x02START ") {
+        break;
+    }
+    case GyrSimKind::START:
         answer = acknowledge;
         // START is always acknowledged but starts logging only while turning. The first sample is
         // due at once, so LogUpToClock records the current angle immediately.
@@ -431,7 +484,8 @@
             m_nextSampleMs = m_turningMs;
             LogUpToClock();
         }
-    } else if (data.startsWith("\x02STOP ")) {
+        break;
+    case GyrSimKind::STOP:
         // While turning, the log replaces any scripted packets, cut into runs of recordsPerPacket:
         // 40 records at 16 give packets of 16, 16 and 8. Otherwise the packets from
         // SetSweepPackets stay.
@@ -447,23 +501,22 @@
         }
         m_nextPacket = 0;
         answer = Packet(m_nextPacket, fault);
-    } else if (data == "\x02PACKET") {
+        break;
+    case GyrSimKind::PACKET:
         // PACKET moves on before sending, and past the last packet it acknowledges instead. RESEND
         // below repeats the current packet without moving on.
         ++m_nextPacket;
         answer = m_nextPacket < m_packets.size() ? Packet(m_nextPacket, fault) : acknowledge;
-    } else if (data == "\x02RESEND")
+        break;
+    case GyrSimKind::RESEND:
         answer = m_nextPacket < m_packets.size() ? Packet(m_nextPacket, fault) : acknowledge;
-    else
-        return;
-    // REFUSE replaces any answer built above. START and STOP skip their logging changes for it,
-    // while PACKET's step still happens.
+        break;
+    }
+    // REFUSE replaces any answer built above. START and STOP skip their logging changes for it and
+    // the address stays, while PACKET's step still happens.
     if (fault == Fault::REFUSE)
         answer = refusal;
     QueueAnswerLocked(answer);
-    // The new address holds from the next request on, unless refused.
-    if (fault != Fault::REFUSE && data.size() == 3 && data.startsWith("n=") && QByteArray("0123456789ABCDEF").contains(data.at(2)))
-        m_address = data.at(2);
 }
 
 } // namespace k4test
